When a check fails for a run with an injected allocation failure, the test output does not say how that run ended or which messages the host received. Include both with such failures, so that a failure can be diagnosed without rerunning under a debugger.

After each run with an injected failure, the test switches injection off with setFailure(0, 0), expects result to be 0 and then reads host.messages() to work out dialogFailed. If EXPECT_EQ(result, 0) fails, it prints only the two integers and the trace naming the allocation. The messages are already in the host at that point, but they feed only the dialogFailed condition and never reach the output. That condition also treats every run without exactly the "memErr" / "panel" error alike, so an unexpected error text simply makes dialogFailed false and leaves no trace of what the text was.

I want the ending of the run attached to whatever fails afterwards, so a SCOPED_TRACE fits better than streaming text into a single expectation. It also covers checks made inside fixture helpers called later in the same scope, which could not take a streamed message from here. The trace has to come before the result check, so I read messages first and check result second. The fixture already provides outcome() and kindName(), so the trace can name the ending. The messages themselves need a small formatter in this file, because sim::Message has a kind, a text and an optional second text.

Suppose a run gives result 2 after the single error "memErr" with second text "panel" and no commands. At present the result check shows 2 against 0 and nothing about the error. With the trace, it also shows: run ended other with error "memErr" / "panel". The word is other because outcome() has no separate kind for a lone error. A run that leaves neither messages nor commands reads: run ended cancelled with no messages.

Some details matter in the formatter. A null second text is left out, so it stays distinct from an empty one, which appears as a pair of quotes. Several messages are joined with commas in the order the host holds them. The trace is built after setFailure(0, 0), so injection is already off by then. The expected values stay as they are, so passing runs still pass, and the formatter needs no test of its own.

@@ -8,6 +8,23 @@
 
 using SetFailure = void (*)(int64_t, int32_t);
 using Count = int64_t (*)();
+
+// The messages of a run on one line, for the trace of a failed check.
+std::string messageList(const std::vector<sim::Message>& messages) {
+    if (messages.empty()) return "no messages";
+    std::string list;
+    for (const sim::Message& message : messages) {
+        if (!list.empty()) list += ", ";
+        switch (message.kind) {
+            case sim::Message::Kind::Notice: list += "notice"; break;
+            case sim::Message::Kind::Error: list += "error"; break;
+            case sim::Message::Kind::Warning: list += "warning"; break;
+        }
+        list += " \"" + message.text + "\"";
+        if (message.second) list += " / \"" + *message.second + "\"";
+    }
+    return list;
+}
 
 TEST_F(DialogTest, AllocationFailuresReleaseEverything) {
     std::string error;
@@ -34,8 +51,10 @@
             setFailure(k, fromThereOn);
             run(steps, module.get());
             setFailure(0, 0);
+            const auto& messages = host.messages();
+            SCOPED_TRACE(std::string("run ended ") + kindName(outcome().kind) + " with " +
+                         messageList(messages));
             EXPECT_EQ(result, 0);
-            const auto& messages = host.messages();
             const bool dialogFailed = messages.size() == 1 &&
                                       messages[0].kind == sim::Message::Kind::Error &&
                                       messages[0].text == "memErr" && messages[0].second == "panel";
